When the built scene stops matching its snapshot, the failure shows one pair of lines and a line number. A field's line does not say which node or component it belongs to, and later differences stay hidden until the first is dealt with. A single inserted node looks the same as a replaced one. Make the failure say what disappeared and what appeared, with the owning node and component, and keep it short when much has changed. A scene that differs only in order must still fail and say so. The snapshot's format stays as it is.

The test turns both the snapshot and the built scene into vectors of lines and walks them in step. The first unequal pair stops the test through ASSERT_EQ, with the line number and kRetrato as the message. If every shared line agrees, a final EXPECT_EQ compares the two sizes. As a check this is exact: it accepts only the same lines in the same order. What is weak is the explanation it gives when it fails.

The cause is that one line is compared without its surroundings. The comment at the top of the file says the scene is written with every component and every field, so a field's line is only a name and a value. The same name and value can stand under many nodes. A reader who gets such a line has to open the snapshot at the given number and scroll up to find the owner.

The second cause is the comparison by position. After one inserted node, each later line sits at a shifted index, so nothing useful could be said about the rest even if the loop went on. Stopping at the first pair avoids that noise, but it also hides a second, unrelated change further down.

Take a small tree where Rua/A and Rua/B both carry a Luz with raio = 2, six lines in all. If raio under Rua/B becomes 3, the present loop fails at line 6 and shows "    raio = 3" against "    raio = 2", with neither Rua/B nor Luz mentioned. The new report gives the same line number, then "- Rua/B > Luz > raio = 2" and "+ Rua/B > Luz > raio = 3".

Now insert a node Rua/C with no components between those two. The present loop fails at line 4 with Rua/C against Rua/B, which reads as if one had replaced the other. The new report says that the first difference is at line 4, that 7 lines were built against 6 in the snapshot, and lists the single line "+ Rua/C tag=T". Rua/B is not listed, because its lines are present on both sides.

To get there I first give each line its origin. ComOrigem remembers the current node and component while it goes through the text, and puts them in front of component and field lines. It relies on two spaces before a component and four before a field. The code that writes the tree should lay it out that way, and I still have to check that against it. Working from the text has one clear advantage: the snapshot on disk exists only as text, so both sides pass through the same function and the stored format does not move.

Then I compare the two sides as counted sets and not by position. EscreverSobras counts the lines of one side in a std::map and writes those lines of the other side that remain unmatched. Counting matters because sibling nodes may share a name, and therefore a path: if the snapshot has two identical lines and the scene only one, the lost copy must still appear. The lines come out in the order of the tree, so a removed node reads from its own line downwards.

I considered a longest common subsequence, as a text diff tool computes it. It would handle order naturally, but the simple form costs the product of the two lengths, and a whole game scene is probably a long text. Comparing the two complete strings with EXPECT_EQ is simpler still, but the comment in the test already rejects it, because the whole text would bury the change. Counted lines with their origin cost little and answer the question a reader actually has.

A counted set cannot see order, so it must not decide whether the test passes. The verdict stays with the equality of the two line vectors, which demands the same as the old loop and size check together: equal lines at each index and equal length. The report is only built when that equality fails. If neither side has unmatched lines, Diferencas says that the same lines stand in another order and shows the first pair that disagrees. That pair always exists, since unequal vectors holding the same number of lines must differ at some index below their length, and equal vectors return an empty report before any indexing.

Large changes need a limit. Renaming a node high in the tree changes the path of everything below it, so all of those lines count as lost on one side and new on the other. I cap each sign at 20 lines through kMaxDiferencas and then state how many more there are. The cap applies to each sign separately, because a shared one could be used up by the lost lines before any new line was shown.

The report is now logic of its own, and a passing scene never runs it, so it needs tests with small handwritten trees. One test pins the exact text for the changed raio, for the inserted Rua/C, and the empty answer for equal trees. Another swaps two components under one node and expects the message about order, which is the case a counted comparison would silently miss. The last one builds kMaxDiferencas + 3 lines against an empty snapshot and looks for the note that 3 more were left out.

These tests join the ArvoreCena suite, so the command in the file's opening comment runs them as well, and they neither build the scene nor touch the snapshot. That opening comment gains a sentence on how to read a failure, and the comment in the test now describes the list in place of the first differing line. The only visible change is the failure text.

@@ -1,7 +1,8 @@
 // The built game scene, written out node by node (path, tag, activity, transform, every component
 // with every field), against a snapshot kept beside this test. The scene is assembled from one
 // template per screen; the snapshot proves the assembly builds exactly the tree it means to, and
-// shows any change to it as a readable diff.
+// shows any change to it as a readable diff. When the two differ, the failure lists the snapshot's
+// lines that are gone (-) and the scene's that are new (+), each with its node and component.
 //
 // After a change to the scene that is meant, write the snapshot again and read its diff:
 //   PAWBOLT_ATUALIZAR_RETRATO=1 build/tests/pawbolt_game_tests --gtest_filter='ArvoreCena.*'
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string kRetrato = std::string(PAWBOLT_ASSETS_DIR) + "/../tests/game/scene/arvore_cena_jogo.txt";
+// A failure lists at most this many lines gone, and as many new.
+constexpr size_t kMaxDiferencas = 20;
 
 // Four decimals are plenty to tell values apart and keep the text the same for every compiler;
 // -0 reads as 0.
@@ -78,6 +82,52 @@
   return linhas;
 }
 
+// The lines with their node and component in front, "Rua/A > Luz > raio = 2": a field's line alone
+// reads the same under many nodes. A node's own line already starts with its path.
+std::vector<std::string> ComOrigem(std::vector<std::string> linhas) {
+  std::string no, componente;
+  for (std::string& l : linhas) {
+    if (l.starts_with("    ")) {
+      l = componente + " > " + l.substr(4);
+    } else if (l.starts_with("  ")) {
+      componente = no + " > " + l.substr(2, l.find(" enabled=") - 2);
+      l = no + " > " + l.substr(2);
+    } else {
+      no = l.substr(0, l.find(" tag="));
+    }
+  }
+  return linhas;
+}
+
+// Writes the lines that `a` has more times than `b`, in order, and returns how many there are.
+size_t EscreverSobras(const std::vector<std::string>& a, const std::vector<std::string>& b, char sinal,
+                      std::ostringstream& out) {
+  std::map<std::string, int> restantes;
+  for (const std::string& l : b) ++restantes[l];
+  size_t sobras = 0;
+  for (const std::string& l : a)
+    if (restantes[l]-- <= 0 && ++sobras <= kMaxDiferencas) out << sinal << " " << l << "\n";
+  if (sobras > kMaxDiferencas) out << sinal << " ... and " << sobras - kMaxDiferencas << " more\n";
+  return sobras;
+}
+
+// What changed from the snapshot to the built scene; empty when nothing did.
+std::string Diferencas(const std::vector<std::string>& esperadas, const std::vector<std::string>& obtidas) {
+  if (obtidas == esperadas) return "";
+  size_t i = 0;
+  while (i < esperadas.size() && i < obtidas.size() && obtidas[i] == esperadas[i]) ++i;
+  const std::vector<std::string> antes = ComOrigem(esperadas);
+  const std::vector<std::string> agora = ComOrigem(obtidas);
+  std::ostringstream out;
+  out << "first difference at line " << i + 1 << " (" << obtidas.size() << " lines built, "
+      << esperadas.size() << " in the snapshot)\n";
+  size_t sobras = EscreverSobras(antes, agora, '-', out);
+  sobras += EscreverSobras(agora, antes, '+', out);
+  if (sobras == 0)
+    out << "the same lines in another order: built " << agora[i] << ", snapshot " << antes[i] << "\n";
+  return out.str();
+}
+
 // As the host builds it, before the first frame builds the street.
 TEST(ArvoreCena, TheAssembledSceneMatchesItsSnapshot) {
   testsupport::CenaHeadless cena;
@@ -93,12 +143,35 @@
   std::ostringstream lido;
   lido << in.rdbuf();
 
-  // The first line that differs says what changed; the whole text would bury it.
+  // Order counts too. Only the lines that differ are shown; the whole text would bury them.
   const std::vector<std::string> esperadas = Linhas(lido.str());
   const std::vector<std::string> obtidas = Linhas(arvore);
-  for (size_t i = 0; i < esperadas.size() && i < obtidas.size(); ++i)
-    ASSERT_EQ(obtidas[i], esperadas[i]) << "line " << i + 1 << " of " << kRetrato;
-  EXPECT_EQ(obtidas.size(), esperadas.size()) << "lines in the built scene against the snapshot";
+  EXPECT_TRUE(obtidas == esperadas) << kRetrato << "\n" << Diferencas(esperadas, obtidas);
+}
+
+TEST(ArvoreCena, ADifferenceNamesItsNodeAndComponent) {
+  const std::string a = "Rua/A tag=T\n  Luz enabled=1\n    raio = 2\n";
+  const std::string b = "Rua/B tag=T\n  Luz enabled=1\n    raio = 2\n";
+  const std::string b3 = "Rua/B tag=T\n  Luz enabled=1\n    raio = 3\n";
+  EXPECT_EQ(Diferencas(Linhas(a + b), Linhas(a + b)), "");
+  EXPECT_EQ(Diferencas(Linhas(a + b), Linhas(a + b3)),
+            "first difference at line 6 (6 lines built, 6 in the snapshot)\n"
+            "- Rua/B > Luz > raio = 2\n+ Rua/B > Luz > raio = 3\n");
+  EXPECT_EQ(Diferencas(Linhas(a + b), Linhas(a + "Rua/C tag=T\n" + b)),
+            "first difference at line 4 (7 lines built, 6 in the snapshot)\n+ Rua/C tag=T\n");
+}
+
+TEST(ArvoreCena, AChangeOfOrderAloneIsADifference) {
+  EXPECT_EQ(Diferencas(Linhas("A tag=T\n  Luz enabled=1\n  Som enabled=1\n"),
+                       Linhas("A tag=T\n  Som enabled=1\n  Luz enabled=1\n")),
+            "first difference at line 2 (3 lines built, 3 in the snapshot)\n"
+            "the same lines in another order: built A > Som enabled=1, snapshot A > Luz enabled=1\n");
+}
+
+TEST(ArvoreCena, ALongDifferenceSaysHowManyLinesItLeavesOut) {
+  const std::vector<std::string> muitas(kMaxDiferencas + 3, "A tag=T");
+  const std::string texto = Diferencas({}, muitas);
+  EXPECT_NE(texto.find("+ ... and 3 more\n"), std::string::npos) << texto;
 }
 
 }  // namespace
